The stream digest test says that equal streams are stored once and that streams differing in one byte are kept apart, but it does not look for either in the written file. The size limit is too loose to notice repeated attachments, and different attachments partly consist of the same chunks, so their copies cannot be told apart. Make the test prove, from the file's bytes, that the shared stream, the small streams and each attachment variant are stored once, and that the one-byte variant is stored separately.

The builder makes twelve nodes whose attachments come in three variants, and node 7 gets a copy whose last byte is flipped. What the test concludes about storage rests on `EXPECT_LT(plain.size(), size_t{400000})`. The rest of the test probably compares files written with and without keys taken ahead. Such a comparison cannot see a fault that both ways have in common, because both files would then be wrong in the same way.

The size limit leaves a lot of room. An attachment is two chunks of 5000 bytes, so twelve of them take 120,000 bytes even if none is ever reused, while three variants plus the altered one take 40,000. The difference of 80,000 bytes is small against a limit of 400,000, so a writer that stopped reusing attachments could probably still pass. The opposite fault is worse: if the writer took node 7's attachment for the unaltered one, the file would get smaller and the limit would be met more easily. The comment at the top promises that streams differing in one byte are kept apart, and a size limit cannot prove that.

I therefore count occurrences in the image. `write_to_memory` writes with crypt method 0 by default, which should leave block data as plain bytes, and a chunk of at most 8176 bytes becomes one data block, so a stored chunk should be one contiguous run. `times_stored` repeats `std::search` from one byte past each match and returns the number of matches. I prefer this to asking the writer for its block count, because an expected total would also have to include internal blocks and would tie the test to the tree layout. Tightening the 400,000 limit is no better, since file length probably grows in large steps and still would not say which stream was duplicated.

The current seeds get in the way of counting. `chunks_of` gives chunk i the seed plus i, so `100 + i % 3` produces the seed pairs 100 and 101, 101 and 102, 102 and 103. The last chunk of the first variant is also the first chunk of the second, so finding it twice would say nothing about a repeated stream. With `100 + 2 * v` the pairs are 100 and 101, 102 and 103, 104 and 105, and no two variants have a chunk in common. The number of chunks and their sizes do not change, so the amount of data in the fixture stays the same.

Take node 1 and node 7, which both use variant 1. Under the present lines both start from seeds 101 and 102, and node 7's second chunk then differs in its last byte. Under the new lines both start from seeds 102 and 103. The unaltered chunk for seed 103 must be found once although nodes 1, 4 and 10 all carry it, and its altered form must be found once because of node 7. If node 7 were wrongly merged into the earlier stream, the altered count would be 0; if the repeats were written out again, the unaltered count would be 3.

I count only the last chunk of each attachment. Variant 1 and its altered copy begin with the same chunk for seed 102, and as far as I know the writer reuses whole streams rather than single data blocks, so that first chunk may rightly be stored twice. The last chunk belongs to exactly one distinct stream, which makes an expected count of 1 valid without relying on how individual blocks are treated. The three shared chunks of 8176 bytes and the two small streams of 300 bytes have seeds of their own, so each of them is expected once as well.

The counts go into a test of their own, so that a failure there points at storage and not at keys taken ahead. The existing size check stays as a coarse limit. The new test asserts that the image is not empty first, because `write_to_memory` returns an empty one after a failed write. The altered chunk is built from the same variant helper as the fixture, and if the two ever drift apart the count falls to 0 and the test fails visibly. `std::search` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // that differ in one byte kept apart, nodes with and without keys mixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 using namespace kelvane::testing;
 
+// Attachment v of three (0 to 2). Chunk i takes the seed plus i, so the seeds
+// lie two apart: no two of the three have a chunk in common.
+DataChunks attachment_variant(uint32_t v) { return chunks_of(2, 5000, 100 + 2 * v); }
+
+// How often the bytes occur in the image. A file written without encryption
+// holds each data block's bytes as they are, in one run.
+size_t times_stored(const std::vector<uint8_t>& image, const std::vector<uint8_t>& bytes) {
+    size_t count = 0;
+    for (auto at = image.begin();; ++at, ++count) {
+        at = std::search(at, image.end(), bytes.begin(), bytes.end());
+        if (at == image.end()) return count;
+    }
+}
+
 std::vector<OutputNode> nodes_with_repeats() {
     std::vector<OutputNode> nodes;
     const auto shared = std::make_shared<const DataChunks>(chunks_of(3, 8176, 7));
@@ -21,7 +36,7 @@
         std::vector<SubnodeSpec> subnodes;
         // Every third node's attachment repeats an earlier one's; the last
         // chunk of another differs in one byte.
-        DataChunks attached = chunks_of(2, 5000, 100 + i % 3);
+        DataChunks attached = attachment_variant(i % 3);
         if (i == 7) attached.back().back() ^= 1;
         subnodes.emplace_back(raw_nid(1), SharedDataChunks(std::move(attached)));
         // Two subnodes holding one stream, below them a child with the
@@ -56,5 +71,26 @@
     EXPECT_LT(plain.size(), size_t{400000});
 }
 
+// Counted in the image itself: a fault that the writer has with and without
+// keys taken ahead would leave the files of the test above equal.
+TEST(StreamDigests, EqualStreamsAreStoredOnceAndDifferingOnesApart) {
+    const std::vector<uint8_t> image = write_to_memory(nodes_with_repeats());
+    ASSERT_FALSE(image.empty());
+    // The stream that two subnodes of every node share.
+    for (const auto& chunk : chunks_of(3, 8176, 7)) EXPECT_EQ(times_stored(image, chunk), 1u);
+    // The small streams, held by nodes and by children of their subnodes.
+    for (uint32_t v = 0; v < 2; ++v) {
+        EXPECT_EQ(times_stored(image, pattern(300, 50 + v)), 1u) << "small stream " << v;
+    }
+    // The last chunk of an attachment stands in no other stream; the first
+    // one of node 7's is also in the attachment it was made from.
+    for (uint32_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(times_stored(image, attachment_variant(v).back()), 1u) << "attachment " << v;
+    }
+    std::vector<uint8_t> altered = attachment_variant(7 % 3).back();
+    altered.back() ^= 1;
+    EXPECT_EQ(times_stored(image, altered), 1u);
+}
+
 }  // namespace
 }  // namespace kelvane
